The vendor settings tests never give Load a real override file. They check the merge only on texts held in memory, so a mistake in reading the data folder's file would pass unnoticed. Please cover Load with both files on disk: a good override, an absent one, one that is not JSON, one with faults in several sections, and one that corrects a fault in the shipped file. An unreadable shipped file should also be shown to leave every vendor out. A misspelt vendor name in the availability checks should fail the test instead of passing silently.

The comment at the top of the test file says that two tests go through Load and that Load reads the base text from a file. It mentions no second file, and that is the gap. Load takes two paths, and its header says that it reads the shipped file and, when present, the override in the data folder. The test named after the data folder's file calls VendorSettings::Parse directly, so its second text never passes through a file.

This matters because the override is the part that differs between machines. If Load ignored its second path, or treated a missing override as an error, the tests that use only Parse would still be green. The merge rules would be right and the settings still wrong, because the second text would never reach them.

There is a second weakness in the same area. Available maps a section name to a flag with a chain of if statements, and any name that matches none of them falls through to levelProgress.available. Its own comment admits that a misspelt name would not be noticed. The tests about to be written rely on this function, so I want it strict before I build on it.

A concrete input shows the effect. If the loop in the shipped-file test said "atribution", Available would return the levelProgress flag. That flag is true for the shipped file, so the check would pass while attribution went unchecked. With the new code the same name reaches ADD_FAILURE, the test fails, and the message says that no vendor is called atribution.

The list of five names is also written out in each of the three loops I touch. More tests would mean more copies, and each copy could miss a vendor or misspell one. I put the names in one kVendors vector and add ExpectLeftOut, which takes the names expected to be out and checks all five vendors in both directions. No existing check is lost. An empty list means that all are in, a list holding c.vendor means that exactly that one is out, and kVendors itself means that all are out.

Because the comparison now happens inside a helper, a failure reports the helper's line and not the caller's. ExpectLeftOut therefore takes a context string and prints it before the vendor name. The parameterised test passes c.name, the loops over texts that are not valid settings pass the text itself, and the other callers pass a short description. I prefer this to a SCOPED_TRACE at each call, since the loop over texts already prints its text in the same way.

For the files I could point Load at the real shipped settings and write only the override. That would tie the new expectations to values that somebody may tune later. I write kGood to a temporary file instead, so both inputs are under the test's control. The fixture VendorSettingsFilesTest creates a folder under ::testing::TempDir(), writes shipped.json there in SetUp and removes the folder in TearDown.

The folder name includes the name of the running test. A test runner may start each test in a process of its own, and two of them sharing one folder could delete each other's files. Write closes the stream before it checks it, so a failed write shows up as "cannot write" with the path and not as a puzzling parse error later.

The first new test lays a good override over the shipped file. It sets initSeconds to 1.5, the Android app token to "gggghhhhiiii", firstRetryMs to 5, batchSize to 7 and readyTimeLimitSeconds to 2.5. The iOS app token must still be "ddddeeeeffff", which shows that the merge reaches inside a nested object and does not replace the whole pair. If Load dropped the second path, the very first value check would fail, because initSeconds defaults to 0.3 in the header.

Next come the two ways in which an override can contribute nothing. A path to absent.json, which the test never creates, must give no error, because the header describes the override as read only when present. A file holding "not json" or "{" must give exactly one error line. In both situations every vendor stays available and the batch size equals that of a default UploadSettings. I compare with the default object and not with the number 100, so that the test survives a change of that default.

Then there are several faults at once. The parameterised test asserts one error for one fault, so it cannot show that a second fault is still reported. I use a file with a four-character sdkKey, the appId "12ab" and a batchSize of 0 beside a firstRetryMs of 5. The expected result is three lines, with adMediation and social out, the default batch size and a first retry of 5. The header promises one line per problem and that what is sound is kept, and this input tests both promises together.

I look for sdkKey and appId by counting the lines that contain each name, because nothing fixes the order of the errors. I do not check the wording of the line about batchSize. The names of keys in pipeline errors still have to be checked in the implementation, and the count of three already proves that the fault is reported.

The last new case runs the other way round: the shipped text has the faulty appId and the override supplies "1234". Alone, the faulty file gives one error and leaves social out. With the override it must give no error and every vendor, because the header says that the override is merged over the shipped text, so only the merged value should be judged. This is probably the most useful thing a data folder file can do, and an implementation that validated the files separately would fail here.

The existing check on an unreadable shipped file looks at the error but discards the returned settings. I keep that result and assert that every vendor is out, which matches the header's description of what the game runs with when no file could be read. I place the new fixture before the test for the collector and not at the end, because a comment beside the shipped-file checks probably refers to that test as the last one. The opening comment also has to change, since more than two tests now use Load and it reads a second file.

@@ -2,13 +2,15 @@
  * Checks how VendorSettings turns JSON into settings and error lines. Most tests parse a good base
  * text with a second text laid over it, then look at which vendors are available and how many
  * errors came out. The rule throughout is that a fault costs as little as possible: one line in
- * `errors`, and only the vendor or key concerned falls out. Two tests also go through Load, which
- * reads the base text from a file.
+ * `errors`, and only the vendor or key concerned falls out. Some tests also go through Load, which
+ * reads the base text from one file and the text laid over it from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,28 @@
   "levelProgress": {}
 })";
 
-// Maps a section name to its flag so that tests can loop over names. Any name not listed ends at
-// levelProgress, so a misspelt one would not be noticed.
+// The section names of all the vendors.
+const std::vector<std::string> kVendors = {"adMediation", "productAnalytics", "attribution", "social",
+                                           "levelProgress"};
+
+// Maps a section name to its flag so that tests can loop over names. A name that belongs to no
+// vendor fails the test, so a misspelt one is noticed.
 bool Available(const VendorSettings& s, const std::string& vendor) {
     if (vendor == "adMediation") return s.adMediation.available;
     if (vendor == "productAnalytics") return s.productAnalytics.available;
     if (vendor == "attribution") return s.attribution.available;
     if (vendor == "social") return s.social.available;
-    return s.levelProgress.available;
+    if (vendor == "levelProgress") return s.levelProgress.available;
+    ADD_FAILURE() << "no vendor is called " << vendor;
+    return false;
+}
+
+// The vendors in `leftOut` must be out and all the others in. `context` says which input failed.
+void ExpectLeftOut(const VendorSettings& s, const std::vector<std::string>& leftOut, const std::string& context) {
+    for (const std::string& v : kVendors) {
+        const bool out = std::find(leftOut.begin(), leftOut.end(), v) != leftOut.end();
+        EXPECT_EQ(Available(s, v), !out) << context << " " << v;
+    }
 }
 
 TEST(VendorSettingsTest, TheShippedFileAndAGoodOneGiveEveryVendorAndNoError) {
@@ -52,8 +68,7 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    for (const char* v : {"adMediation", "productAnalytics", "attribution", "social", "levelProgress"})
-        EXPECT_TRUE(Available(shipped, v)) << v;
+    ExpectLeftOut(shipped, {}, "the shipped file");
     EXPECT_TRUE(shipped.upload.collectorUrl.empty()) << "nothing is sent unless a collector is set";
     EXPECT_EQ(shipped.adMediation.sdkKey.size(), 86u);
     EXPECT_EQ(shipped.attribution.testAppToken.android, "k7wq2m9xz4rb");
@@ -83,8 +98,7 @@
     EXPECT_NE(errors[0].find("the game starts without it"), std::string::npos) << errors[0];
     // Compares in both directions: the named vendor must be out and the other four must be in. A
     // fault that spread to a neighbour would fail here.
-    for (const char* v : {"adMediation", "productAnalytics", "attribution", "social", "levelProgress"})
-        EXPECT_EQ(Available(s, v), std::string(v) != c.vendor) << v;
+    ExpectLeftOut(s, {c.vendor}, c.name);
 }
 // The faults lie close to good values. The key with a space has the good key's length and differs
 // in one character, and "m2rw5" is one letter short of "m2rw5t". A patch for one platform leaves
@@ -119,15 +133,104 @@
         std::vector<std::string> errors;
         const VendorSettings s = VendorSettings::Parse(text, "", errors);
         EXPECT_EQ(errors.size(), 1u) << text;
-        for (const char* v : {"adMediation", "productAnalytics", "attribution", "social", "levelProgress"})
-            EXPECT_FALSE(Available(s, v)) << text << " " << v;
+        ExpectLeftOut(s, kVendors, text);
     }
     std::vector<std::string> errors;
     // A file that cannot be read is reported through `errors` as well, with its path, and does not
     // throw.
-    VendorSettings::Load("/nonexistent/vendor_settings.json", "", errors);
+    const VendorSettings unread = VendorSettings::Load("/nonexistent/vendor_settings.json", "", errors);
+    ExpectLeftOut(unread, kVendors, "an unreadable file");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read /nonexistent/vendor_settings.json"), std::string::npos);
+}
+
+// Puts both texts on disk, so that Load has a shipped file and an override to read.
+class VendorSettingsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, since tests can run side by side in processes of their own.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("vendor_settings_") + test);
+        std::filesystem::create_directories(folder_);
+        shipped_ = Write("shipped.json", kGood);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Returns the path of the written file.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+    std::string shipped_;
+    std::vector<std::string> errors_;
+};
+
+TEST_F(VendorSettingsFilesTest, AGoodOverrideIsLaidOverTheShippedFileKeyByKey) {
+    const std::string override_ = Write("override.json", R"({
+      "adMediation": {"initSeconds": 1.5},
+      "attribution": {"appToken": {"android": "gggghhhhiiii"}},
+      "pipeline": {"firstRetryMs": 5, "batchSize": 7},
+      "readyTimeLimitSeconds": 2.5
+    })");
+    const VendorSettings s = VendorSettings::Load(shipped_, override_, errors_);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ExpectLeftOut(s, {}, "a good override");
+    EXPECT_DOUBLE_EQ(s.adMediation.initSeconds, 1.5);
+    EXPECT_EQ(s.attribution.appToken.android, "gggghhhhiiii");
+    EXPECT_EQ(s.attribution.appToken.ios, "ddddeeeeffff") << "the other platform keeps its token";
+    EXPECT_EQ(s.upload.firstRetry.count(), 5);
+    EXPECT_EQ(s.upload.batchSize, 7);
+    EXPECT_DOUBLE_EQ(s.readyTimeLimitSeconds, 2.5);
+}
+
+TEST_F(VendorSettingsFilesTest, AnAbsentOverrideIsNoErrorAndOneThatIsNotJsonIsRefusedWhole) {
+    VendorSettings s = VendorSettings::Load(shipped_, (folder_ / "absent.json").string(), errors_);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ExpectLeftOut(s, {}, "an absent override");
+    for (const char* text : {"not json", "{"}) {
+        errors_.clear();
+        s = VendorSettings::Load(shipped_, Write("override.json", text), errors_);
+        EXPECT_EQ(errors_.size(), 1u) << text;
+        ExpectLeftOut(s, {}, text);
+        EXPECT_EQ(s.upload.batchSize, vendor::UploadSettings{}.batchSize) << text;
+    }
+}
+
+TEST_F(VendorSettingsFilesTest, FaultsInSeveralSectionsGiveOneLineEachAndTheRestStands) {
+    const std::string override_ = Write("override.json", R"({
+      "adMediation": {"sdkKey": "Qw7t"},
+      "social": {"appId": "12ab"},
+      "pipeline": {"batchSize": 0, "firstRetryMs": 5}
+    })");
+    const VendorSettings s = VendorSettings::Load(shipped_, override_, errors_);
+    EXPECT_EQ(errors_.size(), 3u);
+    // Counted over all the lines, because their order does not matter.
+    for (const char* key : {"sdkKey", "appId"})
+        EXPECT_EQ(std::count_if(errors_.begin(), errors_.end(),
+                                [key](const std::string& e) { return e.find(key) != std::string::npos; }),
+                  1) << key;
+    ExpectLeftOut(s, {"adMediation", "social"}, "three faults");
+    EXPECT_EQ(s.upload.batchSize, vendor::UploadSettings{}.batchSize);
+    EXPECT_EQ(s.upload.firstRetry.count(), 5) << "a sound key beside a bad one is kept";
+}
+
+TEST_F(VendorSettingsFilesTest, AnOverrideCanMendAFaultInTheShippedFile) {
+    std::string text = kGood;
+    text.replace(text.find("\"1234\""), 6, "\"12ab\"");
+    const std::string faulty = Write("faulty.json", text);
+    ExpectLeftOut(VendorSettings::Load(faulty, "", errors_), {"social"}, "the faulty file alone");
+    EXPECT_EQ(errors_.size(), 1u);
+
+    errors_.clear();
+    const std::string override_ = Write("override.json", R"({"social": {"appId": "1234"}})");
+    ExpectLeftOut(VendorSettings::Load(faulty, override_, errors_), {}, "the mended file");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST(VendorSettingsTest, TheDataFoldersFileSetsTheCollectorAndABadOneIsRefusedWholeOrByKey) {
